The pointer tests barely exercise dragging a crate in directions other than right. The refused-push test takes the crate from the player's right and keeps the pointer in the player's row, so it cannot express a leftward or vertical drag, and the grab test has no case for a crate directly below the player. A sign or axis mistake in dragging could slip through. Please cover successful drags left, right, up and down, including taking a whole drag back as one step, refused pushes leftward, upward and downward, and grabbing the crate below. The existing cases must stay.

Dragging is a symmetric gesture: the crate next to the keeper is grabbed, the pointer moves further along the same line, and the keeper pushes the crate after it. A test that drags only along positive x would not notice a swapped axis, a wrong sign, or a loop that only counts upwards. The program's behaviour does not have to change here, but the tests need to be able to describe drags along both axes and in both senses.

The clearest limit is in DragStopsAtTheFirstRefusedPush. Its Case holds only the pointer's column, and the loop takes the row from PlayerY() and grabs at PlayerX() + 1. However many boards I put in that table, each drag would start from the crate on the keeper's right and stay in his row. The two present cases, AnotherCrate and AWall, both have that shape.

GrabOnlyACrateNextToThePlayerWithTheButtonHeld has a smaller gap. Its board has crates above and to the left of the keeper at (4, 3), plus one two cells to the right and one diagonally below. A crate directly below him is missing, although that is a neighbour like the others. I put one at (4, 4) and add a fifth goal, because the level reader leaves out a level whose crates and goals differ in number. The Diagonal case still points at (5, 4), so the crate beside it does not alter what that case asks.

For the refused pushes I give each case the crate's cell and the pointer's cell explicitly. I could derive the crate from the sign of the difference between pointer and keeper, but that would put a small copy of direction logic into the test, where a mistake could hide the same mistake in the program. Four plain coordinates are easier to check against the board text. The existing cases become crate (2, 1) with pointer (7, 1), and crate (2, 1) with pointer (5, 1), and their boards and push counts are as before.

Take AWall, with the row "#@$ #.#". The present loop computes row 1, grabs at (2, 1), points at (5, 1) and expects "# @$#.#" after one push. With explicit coordinates it makes the same calls with the same values. Now take a mirrored row, "#.# $@#", with the keeper at (5, 1). The present loop would try to grab at (6, 1), which is the wall, so the case could not be stated at all. With the crate given as (4, 1) and the pointer as (1, 1), one push moves the crate to (3, 1), the wall at (2, 1) refuses the next one, and the row reads "#.#$@ #".

The vertical cases follow the same idea with boards two cells wide inside the walls. Going up, the grabbed crate at (1, 4) moves to (1, 3) and is then held by another crate at (1, 2), while the pointer waits at (1, 1). Going down, the crate at (1, 2) moves to (1, 3) and stops at the wall at (1, 4), with the pointer beyond it at (1, 5). Both expect one push, and the loop's existing check that moves equal pushes applies to them too. Each of these boards starts with a crate off its goal, so the level is in play when the drag begins.

Successful drags deserve a test of their own, because a drag that never moves in some direction should show up plainly and not as a side effect of a refusal. I use one board with the keeper at (4, 4), a crate on each side and two free cells behind each crate. The goals sit in the corners of the room, so none of the four drags solves the level. Each case is then just a direction and the moves it should leave in the history.

For the left case the grab is at (3, 4) and the pointer goes to (1, 4). That takes two pushes, so History() should be "LL", a crate should stand at (1, 4), and the grab should have followed it there. The other three directions differ only in the sign or axis, giving "RR", "UU" and "DD". Comparing the LURD text checks the direction, the number of moves and the fact that they are pushes in one expectation.

The same test is a good place to check that a drag is one step for the player. CHaulix::UndoWalk is declared to take back the last walk, drag or made hint whole, so a single call after the two pushes should restore the starting board with no moves left. I release the button in a frame before calling it, so the drag is over and the check does not depend on what an undo does to a crate that is still held. Comparing the whole board text also shows that the other three crates were not disturbed.

I keep the drags to a single long pointer jump per case, as the refused-push cases already do. The calls I need are in the headers or already used by the tests, so no new include is needed. The one thing I infer is that the drag code treats the four directions alike. The grab cases for above and left already suggest that it does, and the new cases are what would pin it down.

@@ -651,14 +651,14 @@
 
 TEST_F(PointerTest, GrabOnlyACrateNextToThePlayerWithTheButtonHeld)
 {
-    // The player at (4, 3); crates above (4, 2) and left (3, 3) of it, two cells right (6, 3) and
-    // diagonally below (5, 4).
+    // The player at (4, 3); crates above (4, 2), left (3, 3) and below (4, 4) of it, two cells
+    // right (6, 3) and diagonally below (5, 4).
     const char* rows = "#########\n"
                        "#   .   #\n"
                        "#   $   #\n"
                        "#  $@ $ #\n"
-                       "#    $  #\n"
-                       "# ...   #\n"
+                       "#   $$  #\n"
+                       "# ....  #\n"
                        "#########\n";
     struct Case {
         const char* name;
@@ -668,6 +668,7 @@
     } cases[] = {
         {"Above", 4, 2, true, true},
         {"Left", 3, 3, true, true},
+        {"Below", 4, 4, true, true},
         {"LeftButtonNotHeld", 3, 3, false, false},
         {"TwoCellsAway", 6, 3, true, false},
         {"Diagonal", 5, 4, true, false},
@@ -734,6 +735,48 @@
         EXPECT_EQ(game->Session().Moves(), 0);
         EXPECT_EQ(game->Pointer().GrabX(), 3);
         EXPECT_EQ(game->Pointer().GrabY(), 2);
+    }
+}
+
+TEST_F(PointerTest, DragPushesAwayFromThePlayerInEachDirection)
+{
+    // A crate on each side of the player at (4, 4), with two free cells behind it.
+    const char* rows = "#########\n"
+                       "#.     .#\n"
+                       "#       #\n"
+                       "#   $   #\n"
+                       "#  $@$  #\n"
+                       "#   $   #\n"
+                       "#       #\n"
+                       "#.     .#\n"
+                       "#########\n";
+    struct Case {
+        const char* name;
+        int dx, dy;
+        const char* history;
+    } cases[] = {
+        {"Left", -1, 0, "LL"},
+        {"Right", 1, 0, "RR"},
+        {"Up", 0, -1, "UU"},
+        {"Down", 0, 1, "DD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game(rows);
+        Ready(game);
+        Grab(game, 4 + c.dx, 4 + c.dy);
+        const int x = 4 + 3 * c.dx, y = 4 + 3 * c.dy;
+        PointAt(game, x, y);
+        Frame(game, 0, true);
+        EXPECT_EQ(game->Session().History(), c.history);
+        EXPECT_TRUE(CHaulix::IsCrate(game.Cell(x, y)));
+        EXPECT_EQ(game->Pointer().GrabX(), x);
+        EXPECT_EQ(game->Pointer().GrabY(), y);
+        // Once the button is released, the whole drag is taken back as one step.
+        Frame(game, 0, false);
+        game->UndoWalk();
+        EXPECT_EQ(game.Board(), rows);
+        EXPECT_EQ(game->Session().Moves(), 0);
     }
 }
 
@@ -784,21 +827,27 @@
     struct Case {
         const char* name;
         const char* rows;
-        int x;  // the pointer's column, in the player's row
+        int crateX, crateY;  // the crate grabbed, next to the player
+        int x, y;            // the pointer's cell, beyond what stops the crate
         const char* after;
         int pushes;
     } cases[] = {
-        {"AnotherCrate", "##########\n#@$  $ ..#\n##########\n", 7,
+        {"AnotherCrate", "##########\n#@$  $ ..#\n##########\n", 2, 1, 7, 1,
          "##########\n#  @$$ ..#\n##########\n", 2},
-        {"AWall", "#######\n#@$ #.#\n#######\n", 5, "#######\n# @$#.#\n#######\n", 1},
+        {"AWall", "#######\n#@$ #.#\n#######\n", 2, 1, 5, 1, "#######\n# @$#.#\n#######\n", 1},
+        {"LeftToAWall", "#######\n#.# $@#\n#######\n", 4, 1, 1, 1,
+         "#######\n#.#$@ #\n#######\n", 1},
+        {"UpToAnotherCrate", "####\n#..#\n#$ #\n#  #\n#$ #\n#@ #\n####\n", 1, 4, 1, 1,
+         "####\n#..#\n#$ #\n#$ #\n#@ #\n#  #\n####\n", 1},
+        {"DownToAWall", "####\n#@ #\n#$ #\n#  #\n## #\n#. #\n####\n", 1, 2, 1, 5,
+         "####\n#  #\n#@ #\n#$ #\n## #\n#. #\n####\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game(c.rows);
         Ready(game);
-        const int row = game->Session().PlayerY();
-        Grab(game, game->Session().PlayerX() + 1, row);
-        PointAt(game, c.x, row);
+        Grab(game, c.crateX, c.crateY);
+        PointAt(game, c.x, c.y);
         Frame(game, 0, true);
         EXPECT_EQ(game.Board(), c.after);
         EXPECT_EQ(game->Session().Pushes(), c.pushes);
